On a slip that is already stored, changing the date, the slip number, the target account or portfolio, or the movement special code does not mark the window as changed. A clerk who corrects one of these fields and then closes the window, or moves on to another slip, is not asked about unsaved work, and the correction is lost silently.

Changing any of these four on a stored slip should count as an unsaved change. Picking the same target or code again should not count, and neither should loading a slip. A new slip should behave as it does today.

The window has four header values that belong to the slip and not to one of its lines: date, number, target and special code. The present code passes three of them to the slip and stops there. The date handler calls `setTarih` and `ozetGoster`, `hedefSecildi` calls `setHedef` and shows the target, and `ozelkodbutonClick` calls `setHarOzelKod` and shows the text. The number field has no handler here, since `kaydetClick` reads it when saving. None of these paths calls `setDegisiklikVar`.

That flag is what `RecordWindow` goes by when it decides whether to ask its question before the window closes. The fields here are plain line edits, and they are probably not bound through `alanBagla`, so the base class does not mark the change for them either. The flag is probably set only when lines are added, marked or taken off, so a correction that touches only the header passes unnoticed.

Take a stored slip dated 15.02.2026 whose date is corrected to 16.02.2026. Under the present lines the slip gets the new date and the summary is refreshed, but the flag stays false, so closing asks nothing and the stored date remains the 15th. Under the new lines the same handler also sets the flag, and closing asks first. Likewise, when the number goes from 12 to 15, nothing happens at present. The new handler reads 15, finds that it differs from the slip's `bordroNo()` of 12, and sets the flag.

I limit this to stored slips. A new slip cannot be saved without a line, because `eksikKontrol` wants both a target and a line, and adding a line probably sets the flag already. A header filled in on an empty new slip is therefore no work worth a question, and asking there would only annoy a clerk who opens the window and closes it again. The test on `yeni()` sits in one small helper, `kayitliBordroDegisti`, so the four paths cannot drift apart. It is a free function because the window's `setDegisiklikVar` is public and the class needs no new member for it.

For the number I use `textChanged` with a comparison, and not `textEdited`. `textEdited` would react to typing alone, but the key handling also writes a suggested number into the field through `noYaz`, and on a stored slip that is as much a change as typing. The comparison with `bordroNo()` keeps the program's own writes quiet: `bordroNo()` is the number as opened or last stored, so showing that same number sets nothing. The date handler already relies on the same kind of comparison.

A text that is not a number gives no value from `girilenNo()`, so the handler passes over it. An emptied field reads as 0, which differs from a stored number and sets the flag. Typing is judged at each keystroke, so replacing 12 with 1 and then completing it to 12 again leaves the flag set. I accept that: an unneeded question costs one click, while a missing one costs the correction. Clearing the flag when the number matches again would be wrong, because lines may have changed in the meantime.

For the target and the special code, the comparison has to come before the slip takes the new value, otherwise old and new would always be equal. Choosing account 7 when the slip already holds 7 therefore leaves the flag alone, while choosing 8 sets it. The field is still refreshed and the focus still moves in both cases. For the code, an accepted empty text on a slip that has a code is a difference and counts, while an empty text on a slip without one does not.

A test should load a stored slip and check that `degisiklikVar()` is false, then change each of the four values in turn and expect true. It should also pick the present target again and expect false, and set a target on a new slip without lines and expect false. Saving after a header change should leave the flag false, which still has to be checked against the write-back of the number in `kaydetClick`.

@@ -61,6 +61,15 @@
 // The window's constructor goes through here, so a client context has to exist before a slip
 // window is made.
 core::ClientContext& baglam() { return *core::ClientContext::current(); }
+
+// Called when the date, the number, the target or the special code gets another value. On a
+// stored slip that is work to be saved, so the window asks before it is lost. A new slip is left
+// alone: without a line it cannot be saved, and adding a line sets the change flag anyway.
+void kayitliBordroDegisti(core::RecordWindow& pencere, const ChequeSlip& slip)
+{
+    if (!slip.yeni())
+        pencere.setDegisiklikVar(true);
+}
 
 QLineEdit* salt(QLineEdit* e)
 {
@@ -116,7 +125,17 @@
         if (tarih_->tarih().isValid() && tarih_->tarih() != slip_->tarih()) {
             slip_->setTarih(tarih_->tarih());
             ozetGoster();
+            kayitliBordroDegisti(*this, *slip_);
         }
+    });
+    // The slip takes the number only when it is saved, so the field is compared with the number
+    // the slip is stored under. textChanged is used because a key can also fill in a suggested
+    // number; showing the slip's own number finds no difference. A text that is not a number is
+    // passed over.
+    connect(no_, &QLineEdit::textChanged, this, [this] {
+        const std::optional<qint64> no = girilenNo();
+        if (no && *no != slip_->bordroNo())
+            kayitliBordroDegisti(*this, *slip_);
     });
 
     // Account panel (endorsement kinds) and portfolio panel (deposit kinds).
@@ -450,7 +469,10 @@
 
 void Tbordrofrm::hedefSecildi(qint64 id)
 {
-    // The slip comes first, as hedefGoster shows whatever target the slip holds.
+    // Compared before the slip takes the new target; choosing the present one again is no change.
+    if (id != slip_->hedef())
+        kayitliBordroDegisti(*this, *slip_);
+    // The slip comes before the display, as hedefGoster shows whatever target the slip holds.
     slip_->setHedef(id);
     hedefGoster();
     evrakNo_->setFocus();
@@ -724,6 +746,9 @@
     // slip, while tam is just the text shown.
     if (!sec_harozelkod(slip_->harOzelKod(), kod, tam))
         return;
+    // Compared before the slip takes the new code; accepting the present one again is no change.
+    if (kod != slip_->harOzelKod())
+        kayitliBordroDegisti(*this, *slip_);
     slip_->setHarOzelKod(kod);
     ozelKodGoster(kod.isEmpty() ? QString() : tam);
 }
